The test for a device without a Wi-Fi picker checks too little. It looks at the refused call and the request count. It does not check that the picker stays closed or that the app's behaviours hear nothing, so a refused request that still pauses the app would pass. Nor do the tests check that an engine restart makes the picker available again and sets its request count back to zero. Please cover these cases, including that the picker works normally once it is available again. The checks should hold with the engine as it is.

The unavailable case calls SetWifiPickerAvailable(false), expects OpenWifiPicker to return false, and expects WifiPickerRequests to stay at 1. That covers what the caller gets back and what is recorded, but not what the app goes through. The picker is a system screen over the app: opening it costs the app its focus and pauses it until CloseWifiPicker. A refused request should therefore cause none of that, and the present lines would not notice if it did.

Take an OpenWifiPicker that marks the picker as up and notifies the scene before it looks at availability, and only then returns false without counting. The present checks see false and a count of 1, which is exactly what they expect. With the new checks, a probe in the scene holds "blur", "pause", "resume" and "focus" after the close, where an empty list is expected, and in the fresh-engine case IsWifiPickerOpen returns true where false is expected. The correct behaviour gives an empty list and false, so the new checks separate the two.

I check IsWifiPickerOpen in a scene of its own and not in the existing unavailable test. That test opens the picker successfully first and never closes it, so whether the picker is up after the refused call says nothing about the refusal. In the new case the picker is made unavailable before any request, so any open state or notification can only come from the refused call.

The second gap is the restart. The interface promises that availability is reset at engine start and that the request count runs from engine start. For the example of one accepted request followed by one refused request, the count before the restart is 1. After the restart it has to be 0, the next OpenWifiPicker has to return true, and the count then has to be 1. If the unavailable setting survived, it would leak from one test into the next, and the failure would show up far from its cause.

The override test already restarts the engine by calling TearDown and SetUp itself, with a comment explaining why that is safe. A second test needs the same two calls, so I give the fixture a Restart method and move the explanation there. Copying the pair would mean two places that must keep the right order. A free function would not do, because TearDown and SetUp are protected members of EngineTest. So ReachabilityTest becomes a small class derived from testing::EngineTest instead of an alias for it. GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other test file uses ReachabilityTest as a suite name; probably none does.

A restart destroys the scene, so a pointer to a probe from before it would dangle. The restart test therefore uses only the static Reachability functions and creates no objects. It also closes the picker before restarting, because the interface does not spell out what happens to a picker that is still up at that moment, and I do not want to pin down something that is only a guess.

The notification test also closes the picker that never came up. The existing picker test closes twice and still expects just "blur", "pause", "resume" and "focus", so a close with nothing open is already expected to be silent. Here the same call must leave the list empty and must not produce a stray "resume" and "focus". Afterwards the test makes the picker available again and expects "blur" and "pause" from the next request. That last step matters, because an empty list alone would also come from a probe that never receives anything.

The notifications can be compared straight after the calls. The existing picker test reads probe->seen without running a frame after OpenWifiPicker and CloseWifiPicker, so delivery happens within those calls. I keep the single Frames(1) after creating the probe, as that test does. The override test keeps its sequence and its expectation: it leaves the carrier override in place, restarts, and compares the answer with real.

@@ -18,7 +18,16 @@
 namespace tf {
 namespace {
 
-using ReachabilityTest = testing::EngineTest;
+// The engine fixture with a restart, for the state that an engine start has to reset.
+class ReachabilityTest : public testing::EngineTest {
+ protected:
+  // Restarts the engine inside a test by calling the fixture's own steps; the framework's later
+  // TearDown then ends the second run. Objects made before the restart are gone after it.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // The defaults describe a working link, so a case spells out only what differs from that.
 NetworkInterfaceInfo Iface(const char* name, bool up = true, bool running = true, bool loopback = false,
@@ -67,10 +76,7 @@
 
   // This override is left in place on purpose: the restart below has to clear it.
   Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-  // Restarts the engine inside the test by calling the fixture's own steps; the framework's later
-  // TearDown then ends the second run.
-  TearDown();
-  SetUp();
+  Restart();
   EXPECT_EQ(Reachability::internetReachability(), real);
 }
 
@@ -83,6 +89,20 @@
   // With the picker unavailable the call returns false and the request count stays at 1.
   Reachability::SetWifiPickerAvailable(false);
   EXPECT_FALSE(Reachability::OpenWifiPicker());
+  EXPECT_EQ(Reachability::WifiPickerRequests(), 1);
+}
+
+TEST_F(ReachabilityTest, AnEngineRestartResetsThePicker) {
+  ASSERT_TRUE(Reachability::OpenWifiPicker());
+  Reachability::CloseWifiPicker();
+  // Left unavailable on purpose: the restart has to bring the picker back.
+  Reachability::SetWifiPickerAvailable(false);
+  ASSERT_FALSE(Reachability::OpenWifiPicker());
+  ASSERT_EQ(Reachability::WifiPickerRequests(), 1);
+
+  Restart();
+  EXPECT_EQ(Reachability::WifiPickerRequests(), 0);
+  EXPECT_TRUE(Reachability::OpenWifiPicker());
   EXPECT_EQ(Reachability::WifiPickerRequests(), 1);
 }
 
@@ -111,5 +131,22 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(ReachabilityTest, AnUnavailablePickerLeavesTheAppAlone) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<AppCycleProbe>();
+  Frames(1);
+  Reachability::SetWifiPickerAvailable(false);
+  EXPECT_FALSE(Reachability::OpenWifiPicker());
+  EXPECT_FALSE(Reachability::IsWifiPickerOpen());
+  // Nothing came up, so there is nothing to go back from either.
+  Reachability::CloseWifiPicker();
+  EXPECT_TRUE(probe->seen.empty());
+
+  // The same probe hears the next request that succeeds, so the silence above was real.
+  Reachability::SetWifiPickerAvailable(true);
+  ASSERT_TRUE(Reachability::OpenWifiPicker());
+  EXPECT_TRUE(Reachability::IsWifiPickerOpen());
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause"}));
+}
+
 }  // namespace
 }  // namespace tf
